The keyboard test of the game options starts a game with a limit of two bonus rolls, and its tick check looks at two boxes only. A box that the arrows reach wrongly, a second tick left on another box, or a wrong limit sent to the host could go unnoticed for the other choices. Please cover every offered limit, unlimited included: reach its box from the keyboard, start with Enter, and confirm that the host announces that limit. While choosing, exactly one box should be ticked. The existing tick check should hold to the same rule.

The menu test selects the box for two rolls with Space, checks the ticks, and later waits for a host message matching `^CMD_startgame\+You\+2\+`. That is good evidence for one limit. The window offers four, listed in `core::kOfferedBonusLimits` as 1, 2, 5 and 0, where 0 means unlimited. A fault in how another box is reached, or in the value sent for it, can pass this check without being noticed.

The tick check is narrow in the same way. It asks that `image_2` is ticked and `image_1` is not, which is the pair involved in that particular move. The window promises more than that: exactly one box is ticked at any time. If `image_5` also stayed ticked, `options->isTicked("image_2") && !options->isTicked("image_1")` would still be true.

I want a check that states the whole rule, so I add a helper, `tickedBoxes`, which asks `isTicked` about each offered box and returns the names of the ticked ones. Comparing that list with a single name fails both when a second box is ticked and when none is. In the example above, the present condition passes, while the new comparison sees `image_2` and `image_5` where only `image_2` is expected. A failing `QCOMPARE` also prints more about the two lists than a failed boolean does. Nothing is loosened, because a list holding only `image_2` implies both halves of the old condition.

For the limits I prefer a data-driven test to a longer menu test. Starting a game changes the table, so choosing the next limit in the same window would mean dealing with a game already in progress. One row per limit gives each start its own settings file, window and host connection, and a failure names the limit it belongs to. The cost is a few more window start-ups, which I accept because no row plays the game to its end. The rows come from `core::kOfferedBonusLimits`, so they follow the game's own list instead of repeating it.

Each row sets the limit to 0 and opens the options with Ctrl+N, so the focus begins on `image_0`. Before moving, it presses Space on that box, which is already ticked. This is the edge case where a toggle would leave no box ticked at all, and the window's rule says the tick must stay. Then Down walks through the offered limits in the order shown. After each press the test compares the focus, `limit()` and the full list of ticked boxes, and it stops at the row's limit.

For the row with limit 5, the walk visits `image_1`, `image_2` and `image_5`, Enter is pressed there, and the test waits for a message beginning `CMD_startgame+You+5+`. For the unlimited row, Down is pressed four times, so the tick goes all the way round and returns to `image_0`, and the expected message begins `CMD_startgame+You+0+`. Today only the message carrying 2 is checked in this way. Pressing Enter on the box itself is also worth having, because the window documents Enter as starting the game without first moving to its Start button.

Timing needs some care. The new test does not open any menus before Ctrl+N, so it has less natural delay than the menu test. Besides the connected line in the chat, it therefore waits until the board shows `button_start`; the start command is probably enabled by the same point in the login. The listener on `entryReady` is attached before the game is started, so the announcement cannot be missed. The window becoming active and the host's answer are awaited, while the effect of each arrow key is compared at once, as the menu test already does for Space.

No program code has to change, since the expectations follow from the window's documented keys and from the order of the offered limits. The part that rests on inference is that the host repeats 0 for unlimited in the same field where it repeats 2. The table hands the limit over as a number and uses 0 for unlimited in its settings as well, so I expect that to hold, and the last row pins it down.

@@ -57,6 +57,16 @@
     return f ? f->objectName() : QString();
 }
 
+// The ticked boxes of the game options, in the order shown; it should always be just one.
+QStringList tickedBoxes(const Tgamestart& options) {
+    QStringList ticked;
+    for (const int limit : core::kOfferedBonusLimits) {
+        const QString box = QString("image_%1").arg(limit);
+        if (options.isTicked(box)) ticked << box;
+    }
+    return ticked;
+}
+
 // One move of the shared strategy, by keys only: Escape and Enter answer the warnings,
 // Alt+digit chooses a category, a digit toggles a die's hold, R rolls.
 bool keyStep(Tchat& w) {
@@ -91,6 +101,8 @@
 private slots:
     void soloGameByKeysAlone();
     void menusAndGameOptionsByKeys();
+    void startsWithEachLimitByKeys_data();
+    void startsWithEachLimitByKeys();
 };
 
 void KeyboardPlayTest::soloGameByKeysAlone() {
@@ -216,7 +228,7 @@
     QCOMPARE(options->limit(), 1);
     press(*you, Qt::Key_Space);
     QCOMPARE(options->limit(), 2);
-    QVERIFY(options->isTicked("image_2") && !options->isTicked("image_1"));
+    QCOMPARE(tickedBoxes(*options), QStringList(QString("image_2")));
     press(*you, Qt::Key_Up);
     press(*you, Qt::Key_Right);
     QCOMPARE(options->limit(), 2);
@@ -228,5 +240,43 @@
         !heard.filter(QRegularExpression("^CMD_startgame\\+You\\+2\\+")).isEmpty(), kWaitMs);
 }
 
+void KeyboardPlayTest::startsWithEachLimitByKeys_data() {
+    QTest::addColumn<int>("limit");
+    for (const int limit : core::kOfferedBonusLimits)
+        QTest::addRow("limit %d", limit) << limit;
+}
+
+// Down carries the one tick from box to box, and Enter on a box starts with its limit.
+void KeyboardPlayTest::startsWithEachLimitByKeys() {
+    QFETCH(int, limit);
+    testsupport::TempSettingsFile ini;
+    auto you = soloWindow();
+    QVERIFY(QTest::qWaitForWindowActive(you.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(chatHas(*you, "You are Connected."), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boardShows(*you, "button_start"), kWaitMs);
+    QStringList heard;
+    connect(you->connection(), &ClientConnection::entryReady, you.get(),
+            [&heard](const std::string& e) { heard << QString::fromStdString(e); });
+
+    Tgamestart* options = testsupport::auxWindows(*you).gameOptions();
+    options->setLimit(0);
+    press(*you, Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(options));
+    QTRY_COMPARE(focusName(), QString("image_0"));
+    press(*you, Qt::Key_Space); // a ticked box stays ticked
+    QCOMPARE(tickedBoxes(*options), QStringList(QString("image_0")));
+    for (const int offered : core::kOfferedBonusLimits) {
+        press(*you, Qt::Key_Down);
+        const QString box = QString("image_%1").arg(offered);
+        QCOMPARE(focusName(), box);
+        QCOMPARE(options->limit(), offered);
+        QCOMPARE(tickedBoxes(*options), QStringList(box));
+        if (offered == limit) break;
+    }
+    press(*you, Qt::Key_Return);
+    const QRegularExpression started(QString("^CMD_startgame\\+You\\+%1\\+").arg(limit));
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.filter(started).isEmpty(), kWaitMs);
+}
+
 QTEST_MAIN(KeyboardPlayTest)
 #include "keyboardplay_test.moc"
